Loading an animated object checks that its first frame's shape exists, but says nothing when a later frame's shape is missing or its shadow cannot be created. Print a message at load naming the record and what is missing, and keep such objects running as today, so track authors can find bad names.

SetUpAnimation looks up a.frameNames[0] with FindRomObject and creates the instance from that name, so a bad first name is reported with Error and the record is abandoned. The later entries of frameNames get no such check here. A misspelt one probably shows up only when the per-frame step swaps shapes, as an object that fails to change its picture. The shadow has the same gap: when CreateTempRamObject answers 0xFFFF, shadowHandle becomes -1 and nothing is printed. CreateTempRamObject itself reports nothing when the shape does not exist.

I want both messages at set-up. Reporting a failed swap during the race would repeat the same line each time the cycle came round to the bad frame, and a collision frame would stay unnoticed until a car hit the object. I use Printf and not Error with ERR_MINOR, because the Error calls beside the first lookup belong to records that are given up, while these records carry on. Error probably also raises the minor error count, which a merely incomplete object should not change.

The number of names to check is objectFrames, plus collisionFrames when AF_COLLFRAMES is set. The loop starts at 1, because frame 0 is already handled, and it also stops at ANIM_FRAMES, so a bad count cannot read past the name table. Take a record with index 7, objectFrames 3 and an unknown name "flagx" in entry 2. Today set-up passes over it silently; with the check it prints "Missing shape flagx for anim7, frame 2 of 3" and goes on to create the instance. For the shadow, a record with index 7, first frame "cone" and no SOshadow shape loaded gets shadowHandle -1 both today and afterwards, but now also prints "Cant create shadow SOshadow for anim7 cone".

A test should pin down that a record with a missing later frame or a missing shadow still ends up with AF_ACTIVE, and that shadowHandle is -1 in the second case. It should also cover a missing collision frame, and a complete record that prints neither message. The only difference for callers of LoadAnimations is the extra printed text.

@@ -503,6 +503,15 @@
         Error(ERR_MINOR, EC_TABLES, "Cant create animation route object %s\n", a.frameNames[0]);
         return;
     }
+    // The record cannot do without its first picture, checked above. A later one that is missing
+    // does not stop it, and FrameStep ignores a failed change of shape, so the name is reported
+    // here, once per load and not each time the picture comes round. Collision pictures follow the
+    // ordinary ones.
+    const i32 pictures = a.objectFrames + ((a.flags & AF_COLLFRAMES) ? a.collisionFrames : 0);
+    for (i32 k = 1; k < pictures && k < ANIM_FRAMES; ++k) {
+        if (!FindRomObject(a.frameNames[k]))
+            Printf("Missing shape %s for anim%d, frame %d of %d\n", a.frameNames[k], a.index, k, pictures);
+    }
     RamObject *object = CreateRamObject("ObjSOC", a.frameNames[0]);
     if (!object) {
         Error(ERR_MINOR, EC_TABLES, "Cant create animation route object %s\n", a.frameNames[0]);
@@ -540,6 +549,9 @@
     for (i16 k = 0; k < a.objectFrames; ++k) a.frameCycle += a.frameTime[k];
     if (a.flags & AF_SHADOW) {
         const u16 h = CreateTempRamObject(0, 0, 0, "SOshadow", 0, 0);
+        // CreateTempRamObject reports nothing when the shape does not exist. The object is still
+        // usable, only without its shadow.
+        if (h == 0xFFFF) Printf("Cant create shadow SOshadow for anim%d %s\n", a.index, a.frameNames[0]);
         a.shadowHandle = h == 0xFFFF ? (i16)-1 : (i16)h;
     }
     a.frameNow = 0;
